The Top Ten window is meant to show the best score first, yet when the stored scores are out of order it opens without any diagnostic. Opening it should report on standard error which ranks break the order, without revealing player names or changing what is shown.

Form_Load hands the window to modSnake::FillTopTen and does nothing else. The window promises ten rows with the best at the top, but nothing in the handler checks that modSnake::TopTen keeps that order. The scores probably come from the ini file, which a person can edit by hand, so a wrong order is possible. When it happens, the handler says nothing, and a maintainer cannot easily tell bad data from a fault in the window.

I compare each score with the one directly before it, right after FillTopTen returns, and write one line to std::cerr for each pair that rises. Sorting the table here would hide the problem and change state that the whole program shares, so the check only reads. It reads the numbers in TopTen rather than parsing the label captions back, since FillTopTen probably fills the labels from those same numbers. I choose std::cerr over std::clog because toolkit::EndProgram ends the process at once without running destructors, and buffered text could be lost there. The message carries ranks and scores but no names, because players type those themselves.

Suppose rank 1 holds 90, rank 2 holds 150 and the other ranks hold 0. At present, loading the window gives no diagnostic. With the check it writes "Top Ten: rank 2 has score 150, higher than rank 1 with score 90", and nothing for the later ranks. If ranks 1 and 2 both hold 100 and the rest hold 0, nothing is written, because the comparison is strict and a tie is a valid order. A table of zeros is silent for the same reason.

TopTen[0] is never used, so the loop starts at index 2 and its first comparison is with index 1. Because the check is in Form_Load, a bad table is reported again each time the window is loaded, which seems acceptable for a diagnostic. A test should capture std::cerr and pin down the rising pair, the tie and the absence of names in the output. It should also confirm that TopTen is the same after the check as before it.

@@ -5,7 +5,26 @@
 #include "game/modSnake.h"
 #include "platform/system/number_text.h"
 
+#include <cstddef>
+#include <iostream>
 #include <vector>
+
+namespace {
+
+// Says on standard error which ranks hold a higher score than the rank before them.
+// It only reads the table, and leaves the players' names out of the message.
+void ReportRanksOutOfOrder() {
+    for (std::size_t n = 2; n < modSnake::TopTen.size(); ++n) {
+        const auto before = modSnake::TopTen[n - 1].Score;
+        const auto score = modSnake::TopTen[n].Score;
+        if (score > before) {
+            std::cerr << "Top Ten: rank " << n << " has score " << score
+                      << ", higher than rank " << n - 1 << " with score " << before << '\n';
+        }
+    }
+}
+
+} // namespace
 
 frmTopTen::frmTopTen() {
     Form.SetCaption("Top Ten Scores");
@@ -76,4 +95,5 @@
 
 void frmTopTen::Form_Load() {
     modSnake::FillTopTen(*this);
+    ReportRanksOutOfOrder();
 }
